The tests for the frame around a map view say little about what happens where scrolling has to stop. The scroll bar test pages up into the top end, but not into the right or bottom end, and it makes no further move once an end is reached. The scale box test picks a level at which the centre can stay in place, not one at which the range prevents that. Enlarging the frame while the map is scrolled to its right and bottom ends is untested. Please cover these cases, because mistakes in clamping show up there first.

The scroll bar test reaches a limit once. A vertical SliderPageStepSub would take the offset from 30 to -570, and the test expects it to stop at -300. After that it drags the horizontal bar to 333 and checks that SliderToMaximum leaves the offset at (333, -300). Both of those positions are well inside the horizontal range, so the right and bottom ends are not reached by a scroll action here. A wrong upper limit would therefore pass these checks.

The limits follow from the map and the view. At zoom 3 the 8160 x 7200 map is 1020 x 900 pixels, and the margin around it is 300 pixels. In an 800 x 600 view the largest offsets are therefore 1020 + 300 - 800 = 520 across and 900 + 300 - 600 = 600 down. I want these numbers written out in the expectations, with the arithmetic in comments. Asking the view for GetScrollRange would be shorter, but then a mistake in the range would appear on both sides of the comparison and cancel out.

For the scroll bars, the first new check makes a single step up while the offset is already (120, -300) and expects no movement. The rest goes after the SliderToMaximum check, so that the existing sequence keeps its values. From 333, a page to the right would lead to 1133 and has to stop at 520, and one more step has to leave it there. Going down, the first page lands on 300, which is inside the range, and the second would lead to 900 but has to stop at 600. The page that fits matters too, because it shows that the offset moves by a full page before the limit takes effect. I also read the value of both bars at the far ends, since a bar that kept the requested position instead of the clamped one would be wrong as well.

The scale box test goes from level 3 to level 2 and expects the centre to remain at (400, 300). That works because the offset it needs, (600, 500), is available. Level 6 is the interesting opposite. The map is then 127 pixels wide, or 727 with both margins, which is less than the 800 of the view, so -300 is the only horizontal offset allowed.

The centre there is the map point (4000, 3200), which is zoomed pixel (62, 50) at level 6. Keeping it in place would need the offset (-338, -250). The horizontal part is refused and becomes -300, while -250 lies between -300 and -188 and is accepted. The expected offset is therefore (-300, -250). The vertical client position of the centre must still be 300, so I check that coordinate alone. This one selection shows that the two directions are limited independently, which a case clamped in both directions would not show.

Resizing needs a test of its own, because here the range moves while the offset does not. I start at zoom 3 with the offset (520, 600), both far ends of an 800 x 600 view. Enlarging the frame to 900 x 650 with its left and top edges fixed reduces the limits to 420 and 550, so the map has to come back to (420, 550). Returning to 800 x 600 widens the range again, but (420, 550) is inside it, so the offset must not change. Without that second half, code that always jumped to the far end would pass.

These expectations rest on the view bringing its offset into range after a resize, which is the stated job of ValidateScroll, and on the frame probably using it or an equivalent clamp when its size changes. SetZoomAndScroll takes its offset unclamped, so it is only a way to set the starting position, and the position I give it is already a legal one.

I leave out scale levels outside 1 to 6 and a thumb dragged beyond the range. The declarations do not say what the frame does with such a level, and the thumb case would first need a check of how OnScroll applies the position it is given. The existing checks remain as they are, and the program itself needs no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(m_view->mapToGlobal(m_view->MapToClient(mapPoint)), before);
 }
 
+TEST_F(Win32MapViewFrameTest, GrowingAtTheFarEndsBringsTheMapBackIntoTheRange)
+{
+    // At zoom 3 the map is 1020 x 900 pixels. With the margin of 300 the offset can go up to
+    // 1020 + 300 - 800 = 520 and 900 + 300 - 600 = 600, so this is the far end both ways.
+    m_view->SetZoomAndScroll(3, QPoint(520, 600));
+    // The right and bottom edges move out by 100 and 50, and the ends of the range come in by as
+    // much.
+    m_frame->setGeometry(100, 50, 900, 650);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(420, 550));
+    // Back at the old size the range is wider again, which is no reason to move the map.
+    m_frame->setGeometry(100, 50, 800, 600);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(420, 550));
+}
+
 // Answers the close query by writing into the struct that the frame passes as data. The cast is
 // valid for that code alone, hence the test on code first.
 class VetoingObserver final : public FPObserver
@@ -185,11 +199,28 @@
     m_frame->OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepSub, 0);
     // Going up by the view height would lead to 30 - 600 = -570, but the range stops at -300.
     EXPECT_EQ(m_view->GetScrollOffset(), QPoint(120, -300));
+    // At the top already: one more step up changes nothing.
+    m_frame->OnScroll(Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 0);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(120, -300));
     m_frame->OnScroll(Qt::Horizontal, QAbstractSlider::SliderMove, 333);
     EXPECT_EQ(m_view->GetScrollOffset(), QPoint(333, -300));
     EXPECT_EQ(across->value(), 333);
     m_frame->OnScroll(Qt::Horizontal, QAbstractSlider::SliderToMaximum, 0);
     EXPECT_EQ(m_view->GetScrollOffset(), QPoint(333, -300));
+    // Going right by the view width would lead to 333 + 800 = 1133, but the range stops at
+    // 1020 + 300 - 800 = 520. A step from there changes nothing.
+    m_frame->OnScroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 0);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(520, -300));
+    m_frame->OnScroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 0);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(520, -300));
+    EXPECT_EQ(across->value(), 520);
+    // The first page down fits. The second would lead to 900, but the range stops at
+    // 900 + 300 - 600 = 600.
+    m_frame->OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 0);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(520, 300));
+    m_frame->OnScroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 0);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(520, 600));
+    EXPECT_EQ(down->value(), 600);
 }
 
 TEST_F(Win32MapViewFrameTest, TheScaleBoxZoomsAboutTheCentreAndFollowsTheZoom)
@@ -203,6 +234,14 @@
     EXPECT_EQ(m_view->GetZoom(), 2);
     EXPECT_EQ(m_view->MapToClient(centre), QPoint(400, 300));
     EXPECT_EQ(m_frame->GetScaleBox()->GetZoomLevel(), 2);
+    // At level 6 the centre, map point (4000, 3200), is zoomed pixel (62, 50), so keeping it would
+    // take the offset (-338, -250). The map with its margins is 727 pixels wide, less than the
+    // view, which leaves -300 as the only x. The y is in the range and keeps the centre's height.
+    m_frame->OnScaleSelected(6);
+    EXPECT_EQ(m_view->GetZoom(), 6);
+    EXPECT_EQ(m_view->GetScrollOffset(), QPoint(-300, -250));
+    EXPECT_EQ(m_view->MapToClient(centre).y(), 300);
+    EXPECT_EQ(m_frame->GetScaleBox()->GetZoomLevel(), 6);
 }
 
 class ActivationLog final : public FPObserver
